When a run only looks ahead at the texts in a range of sectors, it first goes through each text start noted before that range, sector by sector, and discards it. The observer is not asked during that time, so a stop request waits. The later the range lies on the medium, the more work is wasted. Collecting text starts for a range should begin at the range itself. The same places must still be looked at, in the same order and with the same answers, both for a range and for a full run.

The text phase has two sources of places at which a text may begin. One is `textRuns_`, the sector ranges that the scan noted; the other is the spots at which no file was found. `ForEachTextStart` merges the two in ascending order and hands each sector to a callback. `ReadTexts` supplies that callback and mixes in a third source, `walk.next`, the cluster after the last text at which another text may begin.

The waste comes from where the range is applied. `ForEachTextStart` knows nothing of a range: it always starts with spot 0 and run 0, and moves `inRun` up by one sector at a time. Only the callback in `ReadTexts` compares `sector` with `range.first`, and it returns true for everything before it. For a full run that costs nothing, because `range.first` then lies before every sector of the medium. For a range far into the medium, every earlier text start is produced and thrown away.

Take a single run `{1000, 5000000}` and the range `{4000000, 1000}`, with no spots. Today `inRun` climbs from 0 to 3999000 before the first sector counts, so the callback is called 3999000 times for nothing. What I want is that the first sector produced is 4000000, found by a binary search over the runs, and that the walk ends once it sees sector 4001000, which is the range's `end`.

There is a second effect. The observer is asked in `TakeTextStart`, through `OnPlace`, and the discarded sectors never get that far. While they are being passed over, nobody can stop the run. Starting at the range removes that silent stretch along with the work. I don't claim the same for the loop in `TakeTextStart` that brings `walk.wholeEnd` up to date: it probably has to see the earlier spots, since a file that begins before the range may reach into it.

The smallest remedy would be to pass `range.first` to `ForEachTextStart` and compute the initial `run`, `inRun` and `i` there. I decided against it because the loop is already hard to follow. It sets `inRun` to -1 so that the loop's own increment brings it back to 0, runs one extra round with `i == spots_.Count()` to flush the remaining runs, and adjusts `inRun` separately when a spot lies on a noted sector. Starting in the middle would add one more special case to that.

The callback is the other half of the difficulty. Its return value means "go on", but the walk ends both when the observer stops it and when the range is done, so `ReadTexts` needs `isStopped` to tell the two apart. The lambda `takeNextUpTo` is then called in two places, once before each seen start and once after the last. If the caller pulls the starts instead, the end of the range becomes a loop condition and a stop becomes a plain `return false`.

So I turn the merge into a small class, `SeenTextStarts`, whose `Next()` returns one `TextStart` at a time. It keeps the index of the next spot, the runs that are left and the next noted sector. The constructor takes the first sector that is wanted: `IndexFrom` gives the first spot at or after it, and `std::ranges::partition_point` drops the runs that end at or before it. If that sector lies inside a run, `std::max` of the run's start and the sector gives the right place to begin.

`Next()` compares the noted sector with the sector of the next spot. If the noted one is smaller, it is returned without a spot. If they are equal, the noted sector is passed over and only the spot decides, just as today's adjustment of `inRun` has it. A spot counts under the same three conditions as before: its state is not `Inside`, no file is judged to be there, and it lies on the medium. With noted sectors 10 to 12 and a free spot at 11, both forms give 10, then 11 with its spot, then 12. If a file was judged to be at 11, both give 10 and 12.

For the end I use `NoSector`, the largest sector number, which `walk.next` already uses to say that nothing follows. With one value for both, a plain `std::min` picks whichever comes first. The new class needs the constant outside `FindsValidator`, so it moves from the class to the constants at the top. A find might carry such a wild sector number; a spot there would be taken for the end, which does no harm, since it is off the medium and would be skipped anyway, and no spot can come after it.

The loop in `ReadTexts` then runs while the smaller of `seen.sector` and `walk.next` is before `end`. If the seen start comes first or both are equal, it is taken and the next one is fetched; otherwise `walk.next` is taken without a spot. On a tie the present code also takes only the seen start, because `takeNextUpTo` stops at `walk.next < sector`. Preferring the seen start matters, because it may carry finds that a bare `walk.next` lacks.

The order is the delicate part, as `TakeTextStart` changes `walk.next` on every call. Say a text at 4000000 leaves `walk.next` at 4000008 and the next seen start is 4000005. Today `takeNextUpTo(4000005)` does nothing, 4000005 is taken, and `walk.next` is reset inside that call. In the new loop the minimum is 4000005, `isSeen` is true, and the same call happens with the same state. If the seen start were 4000016 instead, 4000008 would be taken first in both forms, and 4000016 would be held back until its turn.

After the last seen start, the present code calls `takeNextUpTo` once more up to the end of the range. The new loop needs no such step: `seen.sector` is then `NoSector` or at least `end`, and the loop goes on as long as `walk.next` is before `end`. For a full run, `range.first + range.count` is still a valid number well beyond any medium, so nothing is cut off there.

`TakeTextStart` now gets the `TextStart` instead of a sector and a pointer. It still passes `ReadText` a pointer to the spot only if that spot has finds, and null otherwise, so `ReadText` needs no change. The pointer leads into the `TextStart` that `ReadTexts` holds for the duration of the call, which is long enough. The judgements must not change while the starts are walked; the text phase appears only to read them, and I state that requirement in the class's comment.

A test should compare the text findings that an observer receives for a range with those of a full run for the same sectors, with the range beginning inside a noted run, exactly at a run's first sector, and between two runs. It should also cover a spot that lies on a noted sector at the very start of the range. `OnPlace` in the text phase should see the same ascending bytes as today. The existing tests of full runs guard the merge itself, since the order of outcomes probably depends on texts being found in ascending order.

@@ -26,6 +26,8 @@
 // How much may be read for a place that is probably part of the text around it.
 constexpr std::int64_t AllowanceInsideText = std::int64_t{256} << 10;
 constexpr int Nobody = Judgement::Nobody;
+// Comes after all others where sectors are walked in ascending order.
+constexpr std::int64_t NoSector = std::numeric_limits<std::int64_t>::max();
 
 constexpr const char* OutsideWhy = "it starts outside the medium";
 
@@ -41,6 +43,72 @@
     std::int64_t sector = 0;
     int validator = Nobody;
     bool Holds(std::int64_t byte) const { return byte < end; }
+};
+
+// A sector at which a text may begin.
+struct TextStart {
+    std::int64_t sector = NoSector;
+    // The spot at the sector, if there is one.
+    std::optional<Spot> spot = std::nullopt;
+};
+
+// The sectors at which a text may begin and nothing else was found, ascending: those that the scan noted, and the spots
+// without a file.
+class SeenTextStarts {
+public:
+    // Begins at the sector `first`, without a look at those before it. The other arguments outlive this and do not
+    // change meanwhile. `runs` are ascending, and none is empty.
+    SeenTextStarts(const Spots& spots, const Judgements& judgements, std::span<const SectorRange> runs,
+                   std::int64_t first)
+        : spots_(spots), judgements_(judgements), runs_(runs), nextSpot_(spots.IndexFrom(first)) {
+        const auto firstRun = std::ranges::partition_point(
+            runs_, [first](const SectorRange& run) { return run.first + run.count <= first; });
+        runs_ = runs_.subspan(static_cast<std::size_t>(firstRun - runs_.begin()));
+        noted_ = runs_.empty() ? NoSector : std::max(runs_.front().first, first);
+    }
+
+    // The next one; its sector is `NoSector` after the last.
+    TextStart Next() {
+        while (true) {
+            const std::int64_t noted = noted_;
+            const std::int64_t ofSpot = nextSpot_ < spots_.Count() ? spots_.SectorOf(nextSpot_) : NoSector;
+            if (noted == NoSector && ofSpot == NoSector) {
+                return {};
+            }
+            if (noted <= ofSpot) {
+                PassNoted();
+            }
+            if (noted < ofSpot) {
+                return {noted};
+            }
+            const std::size_t index = nextSpot_++;
+            if (IsFree(index)) {
+                return {ofSpot, spots_[index]};
+            }
+        }
+    }
+
+private:
+    // Call only if there is a noted sector.
+    void PassNoted() {
+        ++noted_;
+        if (noted_ == runs_.front().first + runs_.front().count) {
+            runs_ = runs_.subspan(1);
+            noted_ = runs_.empty() ? NoSector : runs_.front().first;
+        }
+    }
+
+    bool IsFree(std::size_t index) const {
+        return judgements_.StateOf(index) != SpotState::Inside && !judgements_.IsFileAt(index) &&
+               spots_.IsOnMedium(spots_.SectorOf(index));
+    }
+
+    const Spots& spots_;
+    const Judgements& judgements_;
+    // The first one holds `noted_`.
+    std::span<const SectorRange> runs_;
+    std::size_t nextSpot_;
+    std::int64_t noted_ = NoSector;
 };
 
 class FindsValidator {
@@ -307,41 +375,6 @@
 
     // ---- Text.
 
-    // Calls `take` for the sectors at which a text may begin and nothing else was found, ascending; false if `take`
-    // ends the walk.
-    template <class Take>
-    bool ForEachTextStart(Take take) {
-        std::size_t run = 0;
-        std::int64_t inRun = 0;
-        for (std::size_t i = 0; i <= spots_.Count(); ++i) {
-            const std::int64_t sector = i < spots_.Count() ? spots_.SectorOf(i) : medium_.SectorCount();
-            for (; run < textRuns_.size() && textRuns_[run].first + inRun < sector; ++inRun) {
-                if (inRun >= textRuns_[run].count) {
-                    ++run;
-                    inRun = -1;
-                } else if (!take(textRuns_[run].first + inRun, nullptr)) {
-                    return false;
-                }
-            }
-            if (i == spots_.Count()) {
-                break;
-            }
-            // The sector of the run at which the spot is.
-            if (run < textRuns_.size() && inRun < textRuns_[run].count && textRuns_[run].first + inRun == sector) {
-                ++inRun;
-            }
-            const bool isFree = judgements_.StateOf(i) != SpotState::Inside && !judgements_.IsFileAt(i);
-            if (!isFree || !spots_.IsOnMedium(sector)) {
-                continue;
-            }
-            const Spot spot = spots_[i];
-            if (!take(sector, &spot)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     // Looks at the texts in the range; false if the observer stopped it.
     bool ReadTexts(SectorRange range) {
         if (!HasPhase(Phase::Text)) {
@@ -349,25 +382,21 @@
         }
         grids_ = ClusterGrids(request_.grids, neighbours_.wholes, sectorSize_);
         neighbours_.isSlackClean = IsSlackClean(medium_, EndsOfWholes(), grids_);
+        const std::int64_t end = range.first + range.count;
+        SeenTextStarts starts(spots_, judgements_, textRuns_, range.first);
+        TextStart seen = starts.Next();
         TextWalk walk;
-        const auto takeNextUpTo = [&](std::int64_t sector) {
-            while (walk.next < sector) {
-                if (!TakeTextStart(walk.next, nullptr, walk)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        const std::int64_t end = range.first + range.count;
-        bool isStopped = false;
-        ForEachTextStart([&](std::int64_t sector, const Spot* spot) {
-            if (sector < range.first) {
-                return true;
-            }
-            isStopped = !takeNextUpTo(std::min(sector, end)) || (sector < end && !TakeTextStart(sector, spot, walk));
-            return !isStopped && sector < end;
-        });
-        return !isStopped && takeNextUpTo(std::min(end, NoSector));
+        while (std::min(seen.sector, walk.next) < end) {
+            // Where both are the same sector, the seen one counts: it may have finds.
+            const bool isSeen = seen.sector <= walk.next;
+            if (!TakeTextStart(isSeen ? seen : TextStart{walk.next}, walk)) {
+                return false;
+            }
+            if (isSeen) {
+                seen = starts.Next();
+            }
+        }
+        return true;
     }
 
     // The position of the walk over the texts.
@@ -380,7 +409,8 @@
     };
 
     // False if the observer stopped it.
-    bool TakeTextStart(std::int64_t sector, const Spot* spot, TextWalk& walk) {
+    bool TakeTextStart(const TextStart& start, TextWalk& walk) {
+        const std::int64_t sector = start.sector;
         const std::int64_t byte = ByteOf(sector);
         walk.next = NoSector;
         if (observer_.OnPlace(Phase::Text, byte)) {
@@ -392,11 +422,11 @@
                 walk.wholeEnd = std::max(walk.wholeEnd, EndOf(spots_.SectorOf(whole), judgements_.Of(whole).finding));
             }
         }
-        const bool hasFind = spot != nullptr && spot->findCount > 0;
+        const Spot* withFinds = start.spot && start.spot->findCount > 0 ? &*start.spot : nullptr;
         neighbours_.grid = grids_.At(sector);
         const bool isOnGrid = neighbours_.grid.Holds(sector);
-        if (spots_.IsOnMedium(sector) && byte >= walk.wholeEnd && (hasFind || isOnGrid)) {
-            ReadText(sector, hasFind ? spot : nullptr, isOnGrid, walk.text);
+        if (spots_.IsOnMedium(sector) && byte >= walk.wholeEnd && (withFinds != nullptr || isOnGrid)) {
+            ReadText(sector, withFinds, isOnGrid, walk.text);
             walk.next = TextStartAfter(walk.text.end, sector);
         }
         return true;
@@ -507,8 +537,6 @@
         takeTextsUpTo(std::numeric_limits<std::int64_t>::max());
     }
 
-    static constexpr std::int64_t NoSector = std::numeric_limits<std::int64_t>::max();
-
     Medium& medium_;
     std::int64_t sectorSize_;
     ValidateRequest request_;
